The processBlock benchmark measures 512-sample blocks and no other size. Hosts let users pick smaller buffers to get low latency, and any cost that processBlock pays once per call weighs more there, so a slowdown at small blocks goes unseen today. Please also measure the engine at other common block sizes, from 32 to 1024 samples, in every mode with four voices sounding, at 44100 and 48000 Hz. The block size should be readable in each new result's name. The existing 512-sample results must keep their names and meaning, so that older numbers stay comparable.

The benchmark takes its mode, its mono or poly setting and its host rate from the state's arguments, but the block length is the constant blockSize, fixed at 512. The ArgsProduct of the existing registration spans six modes, mono and poly, and three rates, which makes 36 runs, and all of them share that one length. So the benchmark can show how the load moves with mode, polyphony and rate, but not how it moves with the buffer the host chooses.

That matters because processBlock does some work per call and some per sample. As I know the processor, each call follows the host tempo and renders in chunks of at most 64 samples at the internal rate of 192000 Hz before it resamples. At 512 samples the per-call part is spread thin. At 32 samples it is spread over a sixteenth as many samples, and a regression there could hide completely in the current figures.

The existing realtime counter already suits the comparison. It is built from blockSize / sampleRate, the seconds of audio in one block, and is scaled by the iterations per second of processor time. At 48000 Hz a 512-sample block counts as about 10.67 ms of audio and a 32-sample block as about 0.67 ms. Raw times per block differ between sizes simply because the blocks do, but the real-time factors can be read side by side, so I need no new counter.

The simplest route would be a fourth argument on the existing registration. I decide against it because Google Benchmark builds each result's name from its arguments, so every existing name would gain a block part and saved results would no longer match. It would also multiply all 36 runs by the number of sizes. Instead the measuring body becomes measureProcessBlock, which takes the block size as a parameter, and two thin functions call it. processBlockBenchmark passes usualBlockSize, still 512, and blockSizeBenchmark passes the state's fourth argument.

Keeping the name blockSize for the parameter means the body works on the passed length without being rewritten. The first three arguments keep their positions in both registrations, so the body reads them the same way for either. That is why the new registration still names a poly argument although it only ever holds 1: the positions stay aligned, and the result name says that four voices are sounding.

For the new runs I choose 32, 64, 128, 256 and 1024 samples. The existing benchmark already covers 512, so repeating it would only cost time. Poly is the heavier case and the one where a missed deadline is most likely, so mono can stay with the existing runs. I keep two rates because they probably divide into chunks differently. At 48000 Hz a 32-sample block corresponds to 128 internal samples, exactly two chunks of 64, whereas at 44100 Hz it corresponds to about 139 and probably leaves a short chunk at the end. Six modes, two rates and five sizes add 60 runs, so an unfiltered run takes noticeably longer, while a filter on processBlockBenchmark still selects just the original 36.

The note spacing needs a look, because blocksPerNote is sampleRate * 0.5 / blockSize truncated to an int. At 48000 Hz, 512 samples give 46 blocks both now and afterwards, so the existing runs keep their rhythm. With the new sizes, 32 samples give 750 blocks, exactly half a second, and 1024 samples give 23 blocks, or 23552 samples, about 0.49 seconds. The smallest quotient in the new set is about 21.5, at 1024 samples and 44100 Hz, so the modulo in the loop never meets a zero divisor.

That slight shortening makes notes start a little more often at some sizes. I could round the spacing or place notes by sample position, but that would change what the 512-sample runs measure, and a spacing difference of a few percent should hardly affect the average. A comment on blocksPerNote is enough to explain it. The description at the top also has to change, since it speaks of 512-sample blocks as the only case.

No assertion about speed makes sense here, because the timings depend on the machine. What is worth checking is the list of registered benchmarks: the 36 existing names should be unchanged, and the 60 new ones should each end in their block size. A short run of the 32-sample and 1024-sample cases should then finish and report a realtime value for each.

@@ -1,5 +1,9 @@
-// processBlock as a host drives it: 512-sample blocks at the common host rates, a note every
-// half second, in every mode (A to F) with one voice (mono) or four voices sounding (poly).
+// processBlock as a host drives it, a note every half second, in every mode (A to F):
+// - processBlockBenchmark: 512-sample blocks at the common host rates, with one voice (mono) or
+//   four voices sounding (poly);
+// - blockSizeBenchmark: other block sizes that hosts offer, from 32 to 1024 samples, with four
+//   voices sounding at 44100 and 48000 Hz. What a call costs whatever its length shows here as
+//   a "realtime" that falls with the block size.
 // Every other parameter keeps its default, the arpeggiator is off. The counter "realtime" is
 // the real-time factor: seconds of audio rendered per second of processor time.
 
@@ -15,9 +19,11 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int usualBlockSize = 512;
 
-    void processBlockBenchmark (benchmark::State& state)
+    /** Measures processBlock on blocks of blockSize samples. The state's first three arguments
+        are the mode (0 to 5), mono or poly (0 or 1) and the host's rate in Hz. */
+    void measureProcessBlock (benchmark::State& state, int blockSize)
     {
         const auto mode = (int) state.range (0);
         const auto poly = state.range (1) != 0;
@@ -41,6 +47,8 @@
         }
 
         juce::AudioBuffer<float> buffer (2, blockSize);
+
+        // Whole blocks only: a little under half a second where the block size does not divide it.
         const auto blocksPerNote = (int) (sampleRate * 0.5 / blockSize);
         int block = 0;
 
@@ -54,11 +62,30 @@
         state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate,
                                                          benchmark::Counter::kIsIterationInvariantRate);
     }
+
+    /** Every mode, mono and poly, at every rate, with the usual block size. */
+    void processBlockBenchmark (benchmark::State& state)
+    {
+        measureProcessBlock (state, usualBlockSize);
+    }
+
+    /** The same measurement with the block size as the state's fourth argument. */
+    void blockSizeBenchmark (benchmark::State& state)
+    {
+        measureProcessBlock (state, (int) state.range (3));
+    }
 }
 
 BENCHMARK (processBlockBenchmark)
     ->ArgNames ({ "mode", "poly", "rate" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 }, { 44100, 48000, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// Without 512, which processBlockBenchmark covers. At 48000 Hz these blocks are whole multiples
+// of the engine's 64-sample chunks at its internal rate, at 44100 Hz they are not.
+BENCHMARK (blockSizeBenchmark)
+    ->ArgNames ({ "mode", "poly", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 1 }, { 44100, 48000 }, { 32, 64, 128, 256, 1024 } })
     ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
